A wait whose condition already holds makes the thread spin when one of its event handlers is inside a loop entered with QEventLoop::exec(), such as a modal dialog. The wait interrupts every block of that inner loop, although this cannot end the loop, so a core stays busy until the handler returns. A pending stop request has the same effect. Such an inner loop should block normally for as long as it runs. The outer wait should still finish promptly once control is back, and waits nested directly in one another should behave as they do today.

WaitUntil connects a handler to the dispatcher's aboutToBlock signal. The handler calls interrupt() when the predicate holds or a stop is requested, because posted events may have made the predicate true just before the dispatcher goes to sleep. That part is right and has to stay. The trouble is the test that decides whether this wait may act at all: Innermost(&guard) only asks whether the wait is the last entry in waitStack.

waitStack knows about waits and nothing else. When an event handler dispatched by a wait calls QEventLoop::exec(), for example through a modal dialog, no entry is pushed, so the surrounding wait still counts as innermost. The dispatcher is shared by the whole thread, and therefore aboutToBlock also fires for the blocks of that inner loop. If the predicate is already true, each of those blocks is interrupted. exec() does not end on an interrupt; it simply processes events again and tries to block again. The result is the same spinning that the comment above waitStack describes for nested waits, only reached by another route.

Take a wait started from main with no event loop running, so the thread's loop level is 0. A handler sets the condition to true and then opens a dialog, which raises the level to 1. Under the present lines Innermost returns true, the predicate returns true, and interrupt() is called before every block until the dialog closes. With the loop level recorded at the start of the wait, the comparison is 1 against 0, the handler does nothing, and the dialog sleeps until a real event arrives. When the dialog closes, the level is 0 again, and the wait's own next attempt to block is interrupted as before.

A stop request follows the same path. Today StopRequested() being true also interrupts each block of the inner loop, without ending it, because interrupt() is not exit(). Declining to act there loses nothing: the inner loop ends when its owner ends it, and the wait notices the stop as soon as its own loop is in control again.

QThread::loopLevel() is the right source for this, since Qt itself raises the level for each QEventLoop::exec() and lowers it on return. The alternative within the present structure would be to have handlers push something onto waitStack before they open a dialog, but that puts the burden on every handler and fails silently when one forgets. Dropping the aboutToBlock handler is no option either, because then a predicate made true by posted events could go unnoticed until the deadline timer or some unrelated event wakes the dispatcher.

The level alone is not enough. A wait nested directly in a handler of another wait does not raise it, because processEvents() is not exec(), so both waits record the same number. The stack check therefore has to remain next to the level check. Together they also cover the mixed case: a wait started inside a dialog that was opened inside an outer wait records the higher level and is last in the stack, so it may interrupt. Once it returns, the outer wait is last again, but its level does not match while the dialog is open, so it keeps quiet.

The ownership decision now needs the predicate, the recorded level and the stack position together, so I move them into one class, RunningWait, which replaces WaitStackEntry, Innermost and the connection made in WaitUntil. The stack then holds typed pointers instead of const void*. The class stores a reference to the predicate, which is safe because the object lives on WaitUntil's own stack frame and the predicate parameter outlives it. The guard object becomes a member, so the connection goes away with the wait. I push the entry after connecting, so that a failure while connecting leaves no dangling pointer behind.

One limit follows from how Qt counts. A handler that calls processEvents() with WaitForMoreEvents itself, without exec(), does not change the level, so its block still looks like the wait's own and may be interrupted, exactly as now. loopLevel() may also only be called from the thread it describes. Both calls meet that, since WaitUntil works on the current thread's dispatcher and aboutToBlock is emitted in that thread.

A test should start a wait, make its condition true from a posted event, and in the same handler run a QEventLoop for a few hundred milliseconds while counting aboutToBlock emissions. The count should stay small, and the wait should return true shortly after the inner loop quits. A second case should do the same with a stop request and a predicate that stays false. A third should nest one wait directly in another, which pins down that the stack check still works when the loop levels are equal.

@@ -6,6 +6,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 
 #include <vector>
@@ -14,31 +15,49 @@
 
 namespace {
 
-// The waits running on this thread, innermost last. A wait nested inside an event
-// handler of another wait is the only one that may end a block of the dispatcher:
-// an outer wait whose condition already holds would otherwise interrupt every block
-// of the inner one and make it spin. The outer wait ends as soon as the inner one
-// returns, because control comes back to its own loop then.
-thread_local std::vector<const void*> waitStack;
+class RunningWait;
 
-class WaitStackEntry {
+// The waits running on this thread, innermost last. A wait may end a block of the
+// dispatcher only while its own loop is the one that blocks. An event handler of the
+// wait may have started another wait, or entered a loop with QEventLoop::exec() (a
+// modal dialog, say). Interrupting the blocks of such an inner loop would not end it
+// but make it spin. The outer wait ends as soon as the inner loop returns, because
+// control comes back to its own loop then.
+thread_local std::vector<const RunningWait*> waitStack;
+
+// Keeps a wait in the stack for its lifetime and interrupts the blocks of its own
+// loop once the predicate holds or a stop is requested.
+class RunningWait {
 public:
-    explicit WaitStackEntry(const void* wait) : wait_(wait) { waitStack.push_back(wait); }
-    ~WaitStackEntry() {
+    RunningWait(QAbstractEventDispatcher* dispatcher, const std::function<bool()>& predicate)
+        : predicate_(predicate), loopLevel_(QThread::currentThread()->loopLevel()) {
+        // The dispatcher may block after handling posted events that already made
+        // the predicate true; interrupt it just before it would block.
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &guard_, [this, dispatcher] {
+            if (OwnsBlock() && (predicate_() || StopRequested()))
+                dispatcher->interrupt();
+        });
+        waitStack.push_back(this);
+    }
+    ~RunningWait() {
         // Waits end in reverse order of their start: they are nested calls.
-        if (!waitStack.empty() && waitStack.back() == wait_)
+        if (!waitStack.empty() && waitStack.back() == this)
             waitStack.pop_back();
     }
-    WaitStackEntry(const WaitStackEntry&) = delete;
-    WaitStackEntry& operator=(const WaitStackEntry&) = delete;
+    RunningWait(const RunningWait&) = delete;
+    RunningWait& operator=(const RunningWait&) = delete;
 
 private:
-    const void* wait_;
+    // Nested waits share a loop level, since only exec() raises it: check both.
+    bool OwnsBlock() const {
+        return !waitStack.empty() && waitStack.back() == this &&
+               QThread::currentThread()->loopLevel() == loopLevel_;
+    }
+
+    const std::function<bool()>& predicate_;
+    const int loopLevel_; // of the thread when the wait began
+    QObject guard_;       // ends the connection with the wait
 };
-
-bool Innermost(const void* wait) {
-    return !waitStack.empty() && waitStack.back() == wait;
-}
 
 } // namespace
 
@@ -55,14 +74,7 @@
     if (!QCoreApplication::instance() || !dispatcher)
         return predicate(); // nothing can change while no events are dispatched
 
-    QObject guard;
-    const WaitStackEntry entry(&guard);
-    // The dispatcher may block after handling posted events that already made
-    // the predicate true; interrupt it just before it would block.
-    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &guard, [&] {
-        if (Innermost(&guard) && (predicate() || StopRequested()))
-            dispatcher->interrupt();
-    });
+    const RunningWait running(dispatcher, predicate);
     // Wakes the dispatcher at the deadline; re-armed with the remaining time.
     QTimer deadline;
     deadline.setSingleShot(true);
